With the watch's status and application lines switched on, vantle-cli prints them in plain text. A running application therefore looks almost the same as one that is not running, and the title of a confirmation blends into its message. On a terminal, the word "running" should be red and "not running" green, while the status text and the question's title should be bold, so that the important part is seen at a glance. Output sent to a file or pipe must stay plain, as must output on a dumb terminal or when the user sets NO_COLOR.

The view receives a colour for each application and then prints it only as a word. `setApplicationLabelColor` turns `LabelColor::Red` into the word "running" and `LabelColor::Green` into "not running", and writes either one with the same `"  %1: %2\n"` format. The two words differ only by a leading "not", which is easy to miss when several such lines scroll past. The colour that would tell them apart is already in the function's argument.

The other two texts have a similar problem. `setWatchStatusText` writes the status as an ordinary line on the same standard output as the indented application lines, so only the indentation separates them. `ask` writes the title and the message as two plain lines, although the title is what the user should see first before answering. Bold suits both, because they are headings rather than states, and it keeps red and green for the application states alone.

Escape sequences are useful only to a terminal, so the decision has to depend on where the text goes. The status and application lines go to the standard output, while the question goes to the standard error, and either one can be redirected without the other. I therefore pass the file descriptor to the helper and check that descriptor with `isatty`, rather than deciding once for the whole program. If someone pipes the watch lines to a file while the question still appears on the screen, the file stays plain and the question keeps its bold title.

Two further conditions keep the text plain even on a terminal. A non-empty `NO_COLOR` is the common convention by which a user refuses colours, and an empty value counts as not set. A `TERM` that is missing, empty or `dumb` describes a terminal that probably shows escape sequences as stray characters. I read both with `std::getenv`, which needs only `<cstdlib>`. Bold also disappears under `NO_COLOR`; the convention is strictly about colour, but a user who sets it most likely wants no escape sequences in the output at all.

A command-line option would be another way to control this, but it would need a new field in `TerminalView::Options` and parsing in the command that fills it in. Detecting the terminal gives the right default without either, and `NO_COLOR` already lets the user switch the styling off. I also considered keeping the decision in a member set by the constructor. These lines are printed only when a text or label changes or a question is asked, so checking the descriptor each time costs very little and needs no new state in the class.

The styling belongs in one small function, `styled`, which returns its text unchanged when the style is `Plain`, when the text is empty or when the descriptor should not carry escape sequences. Otherwise it puts the sequence before the text and a reset after it. The values of the `Style` enumeration are the numeric codes the terminal expects: 1 for bold, 31 for red and 32 for green. That way no separate table can drift out of step with the enumeration.

Take a pattern whose `enabledName` is "Firefox", with English texts and a call that passes `LabelColor::Red`. Today the bytes are two spaces, `Firefox: running` and a newline, wherever the output goes. With the new lines, a colour terminal receives the same two spaces and `Firefox: `, then ESC`[31m`, `running`, ESC`[0m` and the newline. When the standard output is a pipe, `styled` returns `running` untouched, so the bytes are the same as today. That matters to any script that reads these lines.

For `LabelColor::Green` the code is 32 and the word is `not running`. Any other colour, which today gives "not watched", maps to `Style::Plain` and stays without a sequence even on a terminal, because an application that is not watched needs no attention. Only the state is coloured, not the name, so the names keep one appearance down the list. The reset comes before the newline, so no colour leaks into the next line or into a progress line drawn later.

Both places that write to the standard output convert to UTF-8, call `fputs` and flush. Since both now need the styled text as well, I give them a `printOut` that mirrors `printErr`. In `setWatchStatusText` this also replaces a statement chained with commas by an early return and two plain calls. `clearProgress` still runs before the text is written, and it still runs only when `printStatus` is set, so the progress line is treated as before.

A test should capture a piped standard output and check that a red label yields exactly the plain line, with no escape byte in it. With a pseudo-terminal and `TERM` set to `xterm`, it should find code 31 around "running", code 32 around "not running", and code 1 around the status text and the question's title. The same pseudo-terminal with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text. An empty `NO_COLOR` should leave the colours on, since that is the condition most easily written the wrong way round.

@@ -4,7 +4,9 @@
  * terminal. Messages pass through that TerminalProgress, so the progress line is cleared and
  * redrawn around them. The watch status and each application's state are printed on the standard
  * output only when their options ask for it, and only when they change. Confirmations come from
- * ask() unless assumeYes is set, and a No stays recorded in m_cancelled.
+ * ask() unless assumeYes is set, and a No stays recorded in m_cancelled. On a terminal that takes
+ * colours, an application's state is red or green, and the watch status and a question's title are
+ * bold; anywhere else, and when NO_COLOR is set, the same text is printed plain.
  */
 #include "cli/TerminalView.h"
 
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -27,6 +30,36 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+void printOut(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// How a piece of text stands out on a terminal. The values are the terminal's own codes.
+enum class Style { Plain = 0, Bold = 1, Red = 31, Green = 32 };
+
+// Whether text for this descriptor may carry escape sequences: it is a terminal that understands
+// them, and the user has not refused them with a non-empty NO_COLOR.
+bool takesStyles(int descriptor)
+{
+    if (!::isatty(descriptor))
+        return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string(terminal) != "dumb";
+}
+
+// The text in the given style, or as it is when the descriptor takes no styles.
+QString styled(const QString& text, Style style, int descriptor)
+{
+    if (style == Style::Plain || text.isEmpty() || !takesStyles(descriptor))
+        return text;
+    return u"\x1b[%1m%2\x1b[0m"_s.arg(QString::number(int(style)), text);
 }
 
 } // namespace
@@ -78,8 +111,10 @@
     if (text == m_status)
         return;
     m_status = text;
-    if (m_options.printStatus)
-        clearProgress(), std::fputs((text + u'\n').toUtf8().constData(), stdout), std::fflush(stdout);
+    if (!m_options.printStatus)
+        return;
+    clearProgress();
+    printOut(styled(text, Style::Bold, STDOUT_FILENO) + u'\n');
 }
 
 void TerminalView::setApplicationLabelColor(WatchedApp application, LabelColor color)
@@ -99,15 +134,18 @@
         const QString state = color == LabelColor::Red     ? Cli::tr("running")
                               : color == LabelColor::Green ? Cli::tr("not running")
                                                            : Cli::tr("not watched");
-        std::fputs(u"  %1: %2\n"_s.arg(QString::fromUtf16(watched.enabledName), state).toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        // Only the state is coloured; an application that is not watched stays plain.
+        const Style style = color == LabelColor::Red     ? Style::Red
+                            : color == LabelColor::Green ? Style::Green
+                                                         : Style::Plain;
+        printOut(u"  %1: %2\n"_s.arg(QString::fromUtf16(watched.enabledName), styled(state, style, STDOUT_FILENO)));
     }
 }
 
 int TerminalView::ask(const QString& title, const QString& message, const QString& question)
 {
     clearProgress();
-    printErr(u"%1\n%2\n"_s.arg(title, message));
+    printErr(u"%1\n%2\n"_s.arg(styled(title, Style::Bold, STDERR_FILENO), message));
     // Without a terminal on the standard input there is no one to answer, so the result is 1, the
     // same as No.
     if (!::isatty(STDIN_FILENO)) {
